The steps that run before the first window decide how quickly the program appears, yet the start-up tests check only results. If one of these steps becomes slower, the tests give no figure that would show it. Please make these steps measurable from the same test program: reading an ordinary command line, a font warm-up, choosing the files folder for a portable copy and an installed tree, claiming a free folder, and loading the icon in both ways. The measurements should also check their results, but a slow machine must not make them fail.

The start-up is this program's hot path: each launch pays for it before the user sees anything. The design already reflects that, because fonts are listed on a separate thread and the icon's renderings can be read on another. The tests for these steps look at return values and leftover files. They establish that a step is correct, but they say nothing about its price, so a slower step still passes.

Tuning the steps themselves belongs in their own sources. What this test program can contribute is the measurement that such tuning needs. QtTest already has QBENCHMARK for this, and the file already includes QtTest, so I need neither a new library nor a handwritten timer. The results also appear in the same report as the checks.

I considered measuring elapsed time and comparing it with a limit, but I reject that. A limit tight enough to notice a slower step would fail on a loaded build machine, and a generous one would notice nothing. The new functions therefore report a figure and assert only results. Comparing figures between two builds is left to the person doing the tuning. Where the platform supports them, QtTest's -callgrind and -perf options give counts that vary less than the wall clock.

I also prefer separate functions to QBENCHMARK blocks inside the existing tests. QtTest may enter a benchmark function several times for one row until the measurement is long enough, and that would repeat all the unrelated assertions and set-up around the block. Separate functions, all ending in Cost, can also be selected by name on the test program's command line. The comment above the class says that a function runs once for each row, which is no longer true for benchmarks, so it has to explain the difference.

For the command line I measure two inputs that let the program run: no arguments, and -display with :1 followed by -reverse. Help and usage errors end the process, so their speed matters little. The list with the program's path is built before the measured block, which keeps the test's own concatenation out of the figure. With the second input, each round should yield Run as true and ExitCode as 0. Because Run starts as true by default, I set it to false first, so a passing check proves that the parser assigned it.

The font warm-up needs careful interpretation. One round constructs TFontWarmUp, calls ApplicationReady, then lets the TFill and the warm-up object go, in that order because of their declarations. This is the same sequence that fontWarmUpEnds goes through, apart from its explicit extra Wait. The toolkit's font database belongs to the process, though, so later rounds probably find the fonts listed. The figure then mostly describes the thread and its waits rather than the first listing, and I state that in a comment so that nobody reads it as the full cost.

Choosing the files folder touches the disk, so its layout must exist before timing begins. I use a folder named bin in both rows and vary only whether share/applications/tintoral.desktop is present. Without that entry the expected answer is the executable's folder, and with it the answer is config/tintoral under the temporary root. These are the portable and installed cases. The read-only and missing folders are rarer, and they add permission handling that would only complicate a benchmark.

Claiming a folder holds a lock, so a benchmark must release it between rounds. The end of lockIsFreedWhenTheCopyEnds already relies on a folder being claimable again once the earlier object has gone. In the new function a temporary TSingleInstance lives only for the condition of the if statement, so the next round finds the folder free. Claim gets 0 as its wait, since a free folder gives no reason to wait.

For that benchmark, checking only the last claim would be too weak: a round that was refused in the middle would be measured as if it were an ordinary claim. I count every result other than First and require the count to be zero. For one temporary folder, the present test reports First and gives no cost. The new function reports a figure per round, expects refused to be 0, and confirms that no lock file remains. The path where a running copy answers needs two threads and an event loop, so its figure would mix in scheduling, and I leave it unmeasured.

The icon has two ways to load, and both rows are already described by iconHasItsRenderings_data. The benchmark's data function calls that one, so the two tables cannot drift apart. Take follows the construction of TProgramIconRead immediately, which means that the threaded row includes the complete reading plus the cost of the thread. It does not show the gain from overlapping with other start-up work, and a comment has to say so.

The existing icon test asks for a 32 by 32 image and checks that pixel (0, 0) has alpha 0 while pixel (16, 16) has alpha 255. I need not repeat the drawing checks in the benchmark. After the measured rounds it asks for pixmap(32) and expects a size of 32 by 32. An empty icon would fail that, so a loader that became fast by loading nothing could not pass unnoticed.

The cost of this change is a longer test run, because QtTest repeats cheap steps until it has something to measure. I accept that, since the benchmarks build only small temporary folders and open no window. Each function creates its own QTemporaryDir where it touches the disk, so repeated entry starts clean. What the tests should pin down is that every measured step still gives the right result. The figure itself stays information for whoever works on the start-up next.

@@ -17,9 +17,14 @@
 #include <QThread>
 #include <QtTest>
 
-// QtTest runs a function once for each row of the function with the same name and _data. There are
-// no members, so nothing passes from one test to another except what belongs to the whole process,
-// such as the environment.
+// QtTest runs a function for each row of the function with the same name and _data: once, or, if it
+// has a QBENCHMARK block, as often as the measurement needs. There are no members, so nothing
+// passes from one test to another except what belongs to the whole process, such as the
+// environment.
+//
+// The functions that end in Cost measure the steps of an ordinary start. They check the results but
+// set no limit on the time, which depends on the machine. Where the platform has them, the options
+// -callgrind and -perf give counts that vary less than the wall clock.
 class tst_Startup : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +76,24 @@
         if (exitCode == 2) QVERIFY(o.Err.contains("Usage: tintoral [options]") && o.Err.contains("--version"));
     }
 
+    // Only command lines that let the program run: the others end it, so their speed matters little.
+    void commandLineCost_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("Qt's -display, -reverse") << QStringList{"-display", ":1", "-reverse"};
+    }
+    void commandLineCost()
+    {
+        QFETCH(QStringList, args);
+        const QStringList arguments = QStringList{"/opt/x/tintoral"} + args;
+        TCommandLineOutcome o;
+        o.Run = false;  // the value that would be wrong, so true can only come from the parser
+        QBENCHMARK { o = ParseCommandLine(arguments); }
+        QVERIFY2(o.Run, qPrintable(o.Err));
+        QCOMPARE(o.ExitCode, 0);
+    }
+
     // The expected text is a macro that has to be defined when this test is compiled.
     void versionComesFromTheBuild() { QCOMPARE(ProgramVersion(), QString(TINTORAL_EXPECTED_VERSION)); }
 
@@ -85,6 +108,17 @@
         TFontWarmUp fonts;
         { const TFontWarmUp::TFill filled = fonts.ApplicationReady(); }
         fonts.Wait();
+        QVERIFY(!QFontDatabase::families().isEmpty());
+    }
+
+    // The font database belongs to the process and outlives a round, so the figure is mostly the
+    // price of the thread and its waits, not that of listing the fonts for the first time.
+    void fontWarmUpCost()
+    {
+        QBENCHMARK {
+            TFontWarmUp fonts;
+            const TFontWarmUp::TFill filled = fonts.ApplicationReady();
+        }
         QVERIFY(!QFontDatabase::families().isEmpty());
     }
 
@@ -127,6 +161,31 @@
         // Gives the write permission back before QTemporaryDir clears the tree. For the missing
         // folder the call just fails, and its result is not used.
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Both rows use a folder named bin, so they differ only in the desktop entry.
+    void filesFolderCost_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("portable copy") << false;
+        QTest::newRow("installed tree") << true;
+    }
+    void filesFolderCost()
+    {
+        QFETCH(bool, installed);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString exe = root.filePath("bin");
+        const QString config = root.filePath("config/tintoral");
+        QVERIFY(QDir().mkpath(exe));
+        if (installed) {
+            QVERIFY(QDir().mkpath(root.filePath("share/applications")));
+            QFile entry(root.filePath("share/applications/tintoral.desktop"));
+            QVERIFY(entry.open(QIODevice::WriteOnly));
+        }
+        QString chosen;
+        QBENCHMARK { chosen = ChooseFilesFolder(exe, config); }
+        QCOMPARE(chosen, installed ? config : exe);
     }
 
     void configFolderFollowsXdgConfigHome()
@@ -181,6 +240,21 @@
         QCOMPARE(TSingleInstance(root.path()).Claim(0), TSingleInstance::TClaim::First);
     }
 
+    // The usual start, with no other copy running. Every round has to get the folder, as a refused
+    // claim takes another path and would spoil the figure.
+    void claimCost()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        int refused = 0;
+        QBENCHMARK {
+            // The temporary goes at the end of the condition and frees the folder for the next round.
+            if (TSingleInstance(root.path()).Claim(0) != TSingleInstance::TClaim::First) ++refused;
+        }
+        QCOMPARE(refused, 0);
+        QVERIFY(!QFileInfo::exists(TSingleInstance::LockFileName(root.path())));
+    }
+
     void iconHasItsRenderings_data()
     {
         QTest::addColumn<bool>("onThread");
@@ -204,6 +278,17 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(16, 16)), 255);
     }
+
+    // Take follows at once, so the row with the thread counts the whole reading and the thread
+    // itself, not what a start gains by doing other work meanwhile.
+    void iconCost_data() { iconHasItsRenderings_data(); }
+    void iconCost()
+    {
+        QFETCH(bool, onThread);
+        QIcon icon;
+        QBENCHMARK { icon = onThread ? TProgramIconRead().Take() : ProgramIcon(); }
+        QCOMPARE(icon.pixmap(32).size(), QSize(32, 32));
+    }
 };
 
 // As the class is declared in this .cpp file, its moc output must be included below it.
